Repairing or remuxing a Windows Media file is meant to produce a separate file and leave the user's own file alone, but these tests barely check that. The loading test compares only the file's size, and only where nothing loads. The tests of the Tools repair command do not look at the source's content. Please have the tests confirm that the source keeps its exact content wherever the user did not ask for indexing, and that indexing does change it. Also cover a damaged source that is kept after one repair and then repaired again into another file.

The repair and remux paths write to a target the user chooses, so the file the user opened should come through with the same bytes. The present checks hardly test this. In the loading test the only look at the source on disk is `EXPECT_EQ(QFileInfo(copy).size(), sizeBefore)`, and it sits inside the `row.loaded == Nothing` branch. A row that loads the copy, the repaired file or the remuxed file never gets that far.

Even where the size is compared, size is a weak witness. Suppose the row where the user cancels the index question ran against a program that rewrote one header byte in place, say at offset 16. The length would be equal, `result` would still not be 1, and the row would pass. With a byte comparison the same row fails and reports a difference at byte 16.

The repair command has the same gap. Its loop checks that `target` exists exactly when the target dialog was not cancelled, and that `loadedPath()` is the source or the target. Take the row that answers `IDNO`: if the repair also wrote into `source`, `target` would exist, `loadedPath()` would equal `source`, and both checks would hold over a spoiled file. The menu test likewise goes from `ASSERT_TRUE(QFileInfo::exists(target))` to counting decoded pictures, and that count says nothing about whether the source was written to.

What I need is one question the tests can ask about a copy: does it still hold what the fixture holds? `copyFixture` puts the copy in `m_dir` under the fixture's own name, so `TestEnv::fixture(QFileInfo(copy).fileName())` leads back to the original. That lets a static `untouched` take just the path. The alternative is to read the bytes before each load and carry them in a variable, as `sizeBefore` does, but that adds a second line in every test and a chance to take the snapshot too late.

I make `untouched` return a `::testing::AssertionResult` rather than a `bool`. A bare `false` would only say that a media file changed somewhere. Comparing the two arrays with `EXPECT_EQ` would print raw bytes, which helps nobody. The result names the path, the first differing offset and both sizes. If the copy was cut short, the offset equals its new size; if something was appended, the offset equals the fixture's size. Both can be read straight off the message.

Not every row of the loading test should keep its source. The row that accepts indexing the initial file has the index written into that very file, so it needs the opposite expectation. I could infer this from `row.asked` containing `kIndexQuestion` together with `row.loaded == Copy`, but that hides the intent in a condition. A flag `indexed` in the row, false by default, says it plainly, and only that one row sets it. It goes after `appended`, so the other rows keep their initialisers as they are.

For the indexed row I expect `untouched` to be false. This is worth having in its own right: it shows that the comparison can tell a changed file from an unchanged one, and it ties the row to indexing in place. I don't pin how much the file grows or where the index goes, because that belongs to the indexer and would make the row brittle.

The row that appends 64 bytes needs care. The test itself writes those bytes after copying, so the copy differs from the fixture before the program sees it, and comparing it with the fixture would fail for the wrong reason. I could compare against the fixture plus the appended data, but whether a failed indexing attempt restores every byte, and not just the length, still has to be checked in the indexer. So that row is left out of the byte comparison, and its size check in the `Nothing` branch stays as it is.

The comparison belongs before the `Nothing` branch, because that branch ends the iteration early for rows where nothing loads. Placed there, it covers refused, declined, repaired and remuxed rows alike, and the code after the branch needs no copy of it. `LoadMediaFile` has returned by then and the question checks have run, so any writing done while answering the questions should be finished.

In the command tests I add the check beside the ones on the target and the loaded path. In the loop it holds for all three rows, including the one where the repaired file is loaded afterwards, since opening the result is no reason to alter the original. In the menu test it applies to a file that was opened through the menu and then repaired, which is the path a user actually takes.

The practical value of an unspoiled source is that it can be repaired again, so I add a test for that. It loads `wmv_wmv2_wmav2_cut60.wmv`, declines the repair offer, then runs command 33120 twice with two target names, answering `IDNO` to the last question each time. Each round should ask for the target and then whether to open the result, create its own file, and leave `source` loaded. `m_yesNoTexts` has to be cleared at the start of each round, because `askedOf` reads the messages from the front of that list.

That test also calls `CheckAsfDamage` on both files in each round: the source must still be reported damaged and the target must not. The variables start at the opposite values, so a call that leaves them unset cannot pass by accident. I don't compare the two repaired files with each other, since the writer may put a time or an identifier in the header, and equal output is not something the program promises. Everything rests on Qt and GoogleTest calls the tests already have at hand, so no new include is needed.

@@ -113,6 +113,24 @@
         m_view.reset();
     }
 
+    // Whether a fixture's copy still holds the fixture's bytes; a failure tells where they part.
+    static ::testing::AssertionResult untouched(const QString &copy)
+    {
+        QFile original(TestEnv::fixture(QFileInfo(copy).fileName()));
+        QFile file(copy);
+        if (!original.open(QIODevice::ReadOnly) || !file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "cannot read " << copy.toStdString() << " or its fixture";
+        const QByteArray before = original.readAll();
+        const QByteArray now = file.readAll();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < before.size() && at < now.size() && before[at] == now[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << copy.toStdString() << " differs from its fixture at byte " << at << " (" << before.size()
+               << " bytes before, " << now.size() << " now)";
+    }
     QString copyFixture(const char *name)
     {
         const QString copy = m_dir + u'/' + QString::fromLatin1(name);
@@ -203,6 +221,7 @@
         QStringList asked;
         Loaded loaded;
         QByteArray appended = {}; // after the file's data
+        bool indexed = false;     // the index is written into the file itself
     } rows[] = {
         {"healthy: no question", "wmv_wmv2_wmav2.wmv", [](auto &, ModalScript &) {}, {}, Copy},
         {"damaged, No: loads as it is",
@@ -243,7 +262,9 @@
              });
          },
          {kIndexQuestion},
-         Copy},
+         Copy,
+         {},
+         true},
         {"unindexed, remux: chooser cancelled keeps the question, then a folder",
          "wmv_wmv2_wmav2_unindexed.wmv",
          [](auto &t, ModalScript &s) {
@@ -304,6 +325,13 @@
         const int result = m_view->LoadMediaFile(copy, QString());
         EXPECT_EQ(askedOf(script, m_yesNoTexts), row.asked);
         EXPECT_TRUE(script.unanswered().empty());
+        // Only indexing in place writes into the user's file; a copy with bytes appended above is no
+        // longer its fixture, and has its size compared below.
+        if (row.indexed) {
+            EXPECT_FALSE(untouched(copy)) << "the index goes into the file itself";
+        } else if (row.appended.isEmpty()) {
+            EXPECT_TRUE(untouched(copy));
+        }
         if (row.loaded == Nothing) {
             EXPECT_NE(result, 1);
             EXPECT_FALSE(m_view->IsSourceLoaded());
@@ -433,9 +461,41 @@
     ASSERT_TRUE(choose(shell::kCmdRepairWindowsMediaFile)) << "the item is greyed";
     EXPECT_EQ(askedOf(script, m_yesNoTexts), (QStringList{kRepairTarget, kOpenRepaired}));
     ASSERT_TRUE(QFileInfo::exists(target));
+    EXPECT_TRUE(untouched(source));
     // Every picture: FFmpeg reads the source's last packet three pictures short, the repaired copy's whole.
     EXPECT_GE(mediatest::decodeFile(target, {.madeElsewhere = true}).frames.size(),
               mediatest::decodeFile(source, {.madeElsewhere = true}).frames.size());
+}
+
+// No to the command's last question keeps the source loaded and, on disk, as it was: still damaged, so
+// that the command repairs it again into a second file.
+TEST_F(ViewAsfPreparationTest, KeptSourceIsRepairedAgain)
+{
+    const QString source = copyFixture("wmv_wmv2_wmav2_cut60.wmv");
+    {
+        ModalScript offer;
+        answerYesNo(offer, {IDNO});
+        ASSERT_EQ(m_view->LoadMediaFile(source, QString()), 1);
+    }
+    for (const char *name : {"/first_fixed.wmv", "/second_fixed.wmv"}) {
+        SCOPED_TRACE(name);
+        m_yesNoTexts.clear();
+        const QString target = m_dir + QString::fromLatin1(name);
+        ModalScript script;
+        answerRepairTarget(script, target);
+        answerYesNo(script, {IDNO});
+        m_view->SendMessage(WM_COMMAND, MAKEWPARAM(33120, 0), 0);
+        EXPECT_EQ(askedOf(script, m_yesNoTexts), (QStringList{kRepairTarget, kOpenRepaired}));
+        ASSERT_TRUE(QFileInfo::exists(target)) << "no repaired file";
+        EXPECT_EQ(loadedPath(), source);
+        EXPECT_TRUE(untouched(source));
+        bool sourceDamaged = false;
+        bool targetDamaged = true;
+        EXPECT_EQ(m_view->CheckAsfDamage(source, sourceDamaged), S_OK);
+        EXPECT_EQ(m_view->CheckAsfDamage(target, targetDamaged), S_OK);
+        EXPECT_TRUE(sourceDamaged);
+        EXPECT_FALSE(targetDamaged);
+    }
 }
 
 // Tools > Repair Windows Media File: only for a Windows Media source; Yes to its last question loads
@@ -477,6 +537,7 @@
         EXPECT_EQ(askedOf(script, m_yesNoTexts), row.asked);
         EXPECT_EQ(QFileInfo::exists(target), !row.targetCancelled);
         EXPECT_EQ(loadedPath(), row.repairedLoaded ? target : source);
+        EXPECT_TRUE(untouched(source));
         EXPECT_TRUE(m_view->IsSourceLoaded());
     }
 
